The concurrent test of the statistics hub spends part of its run on its own bookkeeping. The replay and worker loops poll a stop flag on every pass while the overlay thread keeps writing a counter declared beside it. Once the required presents are done, the render loop presents flat out against the overlay thread it is waiting for. Teardown sleeps in whole milliseconds until the sampler is gone. Please make these loops and waits cheaper, so that the time goes into the calls under test. Keep the 600 presents, the 200 overlay rounds, the ten-second teardown limit and the existing checks.

The point of this test is to have several threads call into the statistics hub at the same time, so anything the threads do for the test's own sake is time taken from the calls being exercised. I see four such costs: how the recording threads learn that they should stop, how the overlay thread reports its progress, what the render thread does while it waits for that progress, and how teardown waits for the sampler.

The first two belong together. `stop` and `toggles` are two `std::atomic<int>` objects declared side by side, so they probably sit on one cache line. The replay and worker threads read `stop` before every pass, and the overlay thread increments `toggles` at the end of every round. Each increment takes the line away from the two pollers, although the value they want has not changed.

The default memory order adds to this. With sequentially consistent operations, `toggles++` releases and `toggles.load()` acquires, so a render thread past its 600th present is ordered after the overlay rounds it has counted. That is unhelpful under TSan, because a race between such a present and an earlier overlay call could be covered by the test's own counter. TSan probably also has to do more work for an ordered load than for a relaxed one, and `stop` is loaded on every pass.

Padding the two atomics to separate cache lines would be the obvious fix, but it keeps a shared write in every overlay round. The render thread never needs the count itself; it only needs to know whether 200 rounds are done, and the overlay loop already has `i` for that. So the overlay thread stores a `toggled` flag once, when `i + 1 == kToggles`, and `stop` is likewise stored once. Two flags that are each written a single time can share a line without harm.

For polling, I put the replay and worker bodies behind a small helper, `record_until`, which runs 64 passes and then reads `stop` with relaxed order. Relaxed is enough because neither flag hands over any data: the results are read after the joins, and a join orders everything the joined thread did. The bodies themselves stay as they are, with the same recording calls in the same sequence.

As an example, take a run in which the replay thread makes 6400 passes while the overlay thread makes 5000 rounds. Under the present lines, `stop` is loaded about 6400 times by that thread, and its neighbour is written 5000 times. With the batches, `stop` is loaded 100 times and `toggled` is written once, in the round where `i` is 199. The render loop's condition turns at the same round as before, since `toggles` reaches 200 at the end of exactly that round.

The batching has two side effects. After `stop` is set, a recorder may finish up to 64 passes instead of at most one, which is a short delay before the join. Also, the helper tests the flag after the batch, so a thread that is scheduled very late still records 64 passes, where the present `while (!stop)` could let it leave without recording anything. Both suit a stress test, and the check on `PERF_TEX` time expects the worker's time to be ignored however many passes it makes.

The third cost is the render loop past `kPresents`. From then on it presents only because the overlay thread has not finished its 200 rounds, yet it does so at full speed. While the overlay is on, each present probably goes through the lock that the overlay thread needs for its own calls, so the waiting thread slows the one it waits for. I do not want to stop presenting there, because those presents still run against mode changes, which is useful coverage. Yielding after each of these extra presents gives the overlay thread its turn. The first 600 presents keep their pace, and the one call to `prof_write` at present 300 stays where it is.

The fourth cost is in `TearDown`, which sleeps 1 ms between questions to `perfmon_test_alive`. If the sampler leaves 0.2 ms after the first question, the present loop still sleeps out the whole millisecond. The `left` hook already runs at the moment a sampler stops being alive, so it can set an automatic-reset event that teardown waits on, and teardown then continues as soon as the sampler leaves. Waiting on `perfmon_cv` would avoid a new object, but whether a leaving sampler signals it would have to be checked, and the test would then depend on that internal detail.

The event may still be set from a sampler that left earlier in the test, so teardown cannot take a wake-up as proof. It asks `perfmon_test_alive` again after each one, and a stale event costs one extra turn because waiting clears it. The hook runs under the sampler's lock, so a question asked right after the wake-up should see the sampler gone; if it does not, the wait of at most 10 ms leads to another question. A thousand such waits keep the limit at about ten seconds, the same as 10000 sleeps of 1 ms.

No new expectation is needed, since this changes how the threads are driven and not what the hub must do. The test should keep pinning down what it does now: at most one sampler alive, at least one spawned, at most one exit report, the two lines at frame 60 and no time recorded for the worker. The 200 rounds stay guaranteed by the render loop's own condition, because `stop` is stored only after `toggled` has been seen.

@@ -19,17 +19,34 @@
   }
   perfmon_sampler(arg);
 }
-void left(void) { --g_live; }
+PlatEvent g_left;  // set by a sampler that leaves; automatic reset
+void left(void) {
+  --g_live;
+  plat_event_set(&g_left);
+}
 int spawn_counted(PlatThreadFn, void *arg, const char *name, u64 stack) {
   g_spawned++;
   return plat_thread_spawn(counted_sampler, arg, name, stack);
+}
+
+// Repeats pass until stop is set, and at least one batch of it. The flag is read once per batch
+// and relaxed: the time goes into the recording calls, and the test's own flag adds no order
+// between the threads.
+constexpr int kBatch = 64;
+template <typename Pass>
+void record_until(const std::atomic<bool> &stop, const Pass &pass) {
+  do {
+    for (int i = 0; i < kBatch; ++i) pass();
+  } while (!stop.load(std::memory_order_relaxed));
 }
 
 class PerfThreads : public PerfWorld {
  protected:
   void TearDown() override {
     perfmon_mode(0);
-    for (int i = 0; i < 10000 && perfmon_test_alive(); ++i) plat_sleep_ms(1);
+    // The leaving sampler ends the wait. The event may still be set from an earlier sampler, so
+    // every wake-up asks again; 10 s at most.
+    for (int i = 0; i < 1000 && perfmon_test_alive(); ++i) plat_event_wait_ns(&g_left, 10 * kMs);
     perfmon_test_spawn(nullptr);
     perfmon_test_on_leave(nullptr);
     perfmon_test_reset();
@@ -42,46 +59,52 @@
   perfmon_test_spawn(spawn_counted);
   perfmon_test_on_leave(left);
   g_live = g_max_live = g_spawned = 0;
+  plat_event_init(&g_left, 0, 0);
   rt_trace = RT_TRACE_PERF;
-  std::atomic<int> stop{0}, toggles{0};
+  // Each flag is written once, so polling one is not disturbed by writes to the other. Relaxed
+  // throughout: they hand over no data, and the joins order the results.
+  std::atomic<bool> stop{false}, toggled{false};
   constexpr int kPresents = 600;
+  constexpr int kToggles = 200;
   const std::string out = logged([&] {
     std::thread render([&] {
       // At least kPresents, and on until the overlay has changed mode often enough.
-      for (u64 f = 1; f <= kPresents || toggles.load() < 200; ++f) {
+      for (u64 f = 1; f <= kPresents || !toggled.load(std::memory_order_relaxed); ++f) {
         const u64 t0 = perf_begin();
         perf_end(PERF_FENCE, t0);
         perf_gpu_wait(t0);
         perf_present(f);
         if (f == kPresents / 2) prof_write();
+        // From here on only the overlay thread is waited for: give it its turn.
+        if (f > kPresents) std::this_thread::yield();
       }
-      stop = 1;
+      stop.store(true, std::memory_order_relaxed);
     });
     std::thread replay([&] {
       perf_replay_thread();
-      while (!stop) {
+      record_until(stop, [] {
         const u64 t0 = perf_begin();
         perf_end(PERF_PIPE, t0);
         perf_replay(t0);
         perf_count(PERF_CNT_PIPE_BUILT);
-      }
+      });
     });
     std::thread worker([&] {
-      while (!stop) {
+      record_until(stop, [] {
         const u64 t0 = perf_begin();
         perf_end(PERF_TEX, t0);  // ignored: neither render nor replay
         perf_gpu_wait(t0);
         perf_gpu_busy(1000);
         perf_count(PERF_CNT_TEX_UP);
-      }
+      });
     });
     std::thread overlay([&] {
       PerfStats s;
-      for (int i = 0; !stop; ++i) {
+      for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         perfmon_mode(i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 2);
         perfmon_snapshot(&s);
         if (i % 7 == 6) perfmon_mode(0);
-        toggles++;
+        if (i + 1 == kToggles) toggled.store(true, std::memory_order_relaxed);
         std::this_thread::yield();
       }
     });
